Choosing a formula from the ">>" menu of the indicator strip can act on the wrong formula. The strip can be refreshed while the menu is still open, for example after the formula sets change, and the choice is then matched against the new list by position. The chart may get a neighbouring formula, or nothing may happen although the chosen one is still listed. A choice should apply to the formula the user saw. If that formula is gone, its check state has changed, or the view has switched to another chart, the choice should do nothing.

TrackMoreMenu builds the ">>" menu from m_items, starting at m_nShown, and gives each entry the item index plus one as its id. After menu.Track returns, it checks chosen against m_items.size() and returns chosen - 1, which OnLButtonDown uses as an index into m_items. This is only correct if m_items is the same list before and after the call to Track.

That cannot be relied on. Track shows the menu and waits for a choice, and messages are probably still dispatched during that wait. The strip implements IChartIndicatorStrip, whose UpdateIndicatorList exists so that a pane can refresh it, and a chart view is also told when formulas change. Either route can replace m_items while the menu is open. The id then describes a position in a list that no longer exists, and the range check does not notice, because it compares the id with the size of the new list.

Take five items A, B, C, D and E, with three tabs shown. The menu holds D with id 4 and E with id 5. If a formula BB joins the set while the menu is open, and the list is in name order, m_items becomes A, B, BB, C, D, E. Choosing E yields 5, the present code returns index 4, and index 4 is now D. If B leaves the set instead, the list has four items, 5 fails the range check and the result is -1, although E is still at index 3. With the choice resolved by name, the first case returns index 5 and the second returns index 3, which is E both times.

The menu therefore has to keep its own record of what it offered. I copy m_items into a local vector before building the menu, fill the entries from that copy, and check chosen against the size of the copy. The ids keep their present values, so an id still leads straight to the offered item. The offered item is then looked up in the current m_items, and the index found there is what the function returns. Because it is still an index or -1, the declared signature fits and OnLButtonDown needs no new logic.

I considered returning the copied item and acting on it directly, but that would need a different return type, and the item could be one that has since been removed from the strip. Ignoring refreshes while the menu is open is also unattractive, because the strip would then show an outdated list until something refreshed it again.

The name alone is not quite enough, because the highlight carries meaning as well. Suppose D is an unchecked price formula in the menu, and the chart starts showing it before the user picks it. The click handling probably takes a selected price formula as one to remove, so passing on the fresh item would switch off what the user asked to see. The lookup therefore also requires selected to equal the offered value. When it differs, the state the user wanted has already come about, or the entry no longer means what the menu showed, and -1 is the right answer.

The mode needs the same care. The entries and their check marks belong to the chart that was current when the menu opened, and a formula of the same name may also be listed for another chart. I record Mode() before Track and return -1 if it has changed afterwards. Without a view Mode() probably gives the same value both times, so that case should pass the comparison. In OnLButtonDown the existing test for a negative slot already ends the click, and only its comment has to mention the additional reason.

SetTrackHookForTesting makes this easy to pin down, since the hook can call UpdateIndicatorList after changing the store and then return an id. A test should add a formula that sorts before the chosen one and expect the chosen name to reach the chart, remove an earlier one and expect the same, and remove the chosen one and expect no call. Two more cases should change the formula's selection and the view's mode inside the hook, and both should leave the chart alone. With an unchanged list, choosing 5 must still give index 4.

@@ -5,7 +5,9 @@
  * hit-tests them, so a change to the items or the size must be followed by Layout. The highlight
  * is not kept here: a tab click changes the chart, then the list is rebuilt and the state read
  * back from the chart's link. The chart links are raw pointers and may be null, in which case that
- * chart's tabs show no selection and clicks on them change nothing.
+ * chart's tabs show no selection and clicks on them change nothing. The list can also be rebuilt
+ * while the ">>" menu waits for a choice, so a choice is matched to the list by name and not by
+ * its position.
  */
 #include "chart/kline/indicator_switch_strip.h"
 
@@ -54,6 +56,17 @@
 constexpr uint32_t kStripTextFormat = paint::DT_CENTER | paint::DT_VCENTER | paint::DT_SINGLELINE | paint::DT_NOPREFIX;
 
 COLORREF StripColour(int entry) { return GetColorManager()->GetColor(entry); }
+
+// The index at which a formula offered earlier stands in the list now, or -1. A rebuild may have
+// moved it, so the name decides. The highlight must be the offered one too, since it tells whether
+// a click sets the formula or takes it off.
+int FindOffered(const std::vector<CZhiBiaoSwitchWnd::StripItem>& items, const CZhiBiaoSwitchWnd::StripItem& offered)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&offered](const CZhiBiaoSwitchWnd::StripItem& item) {
+        return item.name == offered.name && item.selected == offered.selected;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 }  // namespace
 
@@ -357,17 +370,26 @@
 
 int CZhiBiaoSwitchWnd::TrackMoreMenu()
 {
+    // What the menu offers, kept apart from m_items: the list may be rebuilt before Track returns.
+    const std::vector<StripItem> offered = m_items;
+    const int mode = Mode();
     CPopupMenu menu;
-    for (int i = m_nShown; i < static_cast<int>(m_items.size()); ++i) {
-        // Ids are the item index plus one, so that a result of 0 or less can mean no choice. With
-        // five items and three shown, the menu holds ids 4 and 5, and choosing 5 returns index 4.
-        // CheckAt takes the position in the menu instead.
-        menu.AppendItem(i + 1, CPopupMenu::Name{m_items[static_cast<size_t>(i)].name});
-        if (m_items[static_cast<size_t>(i)].selected)
+    for (int i = m_nShown; i < static_cast<int>(offered.size()); ++i) {
+        const StripItem& item = offered[static_cast<size_t>(i)];
+        // Ids are the offered index plus one, so that a result of 0 or less can mean no choice.
+        // With five items and three shown, the menu holds ids 4 and 5, and choosing 5 returns
+        // index 4 if the list has not changed. CheckAt takes the position in the menu instead.
+        menu.AppendItem(i + 1, CPopupMenu::Name{item.name});
+        if (item.selected)
             menu.CheckAt(menu.ItemCount() - 1, true);
     }
     const int chosen = menu.Track(QCursor::pos(), m_pHost, true);
-    return chosen > 0 && chosen <= static_cast<int>(m_items.size()) ? chosen - 1 : -1;
+    if (chosen <= 0 || chosen > static_cast<int>(offered.size()))
+        return -1;
+    // The choice was made for the chart shown when the menu opened, not for another one.
+    if (Mode() != mode)
+        return -1;
+    return FindOffered(m_items, offered[static_cast<size_t>(chosen - 1)]);
 }
 
 // A selected sub-pane formula is left as it is, a selected price formula is passed on to be
@@ -439,8 +461,8 @@
             if (x >= m_tabRects[i].left && x <= m_tabRects[i].right)
                 slot = int(i);
     }
-    // Also ends a click that hit no tab and a menu closed without a choice, both of which leave
-    // slot at -1.
+    // Also ends a click that hit no tab, a menu closed without a choice and a choice that went out
+    // of date while the menu was open, all of which leave slot at -1.
     if (slot < 0 || slot >= static_cast<int>(m_items.size()))
         return;
     // A copy: the chart's calls may come back to rebuild the list.
